The held order tests mostly check that an order still exists, or how many there are, after a step that should not change it. They would still pass if such a step altered the order's name, note, customer or lines. Nothing covers a refused save of an order that is being edited. I want the tests to show that the stored orders keep their contents after an update that is closed, left without a name or failed, a table already taken, a list closed without a choice, the deletion of another order, and a confirmed "Anular". A cashier could otherwise lose part of a customer's order unnoticed.

The checks I start from look at held orders from the outside. After a table turns out to be taken, the test compares the cart's size and the order that `orderOf` gives for the table. After "Anular", it asks whether `byId(id)` still finds something. After a deletion from the list, it asks whether `byId(first)` finds nothing. Each of these is right, but none looks at what the surviving order contains.

That leaves a real hole, because a held order is a name, a note, a customer and lines, and all of them can go wrong while the row survives. A refusal that writes too early, or a deletion that takes too many lines, keeps the id and the number of orders intact. The cashier would only find out when the customer comes to pay.

The taken table gives a concrete example. One coffee is seated at "Mesa 5", the table is handed over again, and another coffee goes into the cart. Suppose the refusal came after the new line had been merged into the seated order. The table would still point at the same order and the cart would still hold one line, so the present checks around it would pass, although the order now holds two coffees.

With the contents written out as text, the same fault shows. If the order's id is 1, the text before the second attempt is "1 Mesa 5 |  | 0 | CAF x 1", with an empty note and 0 for no customer. After the faulty refusal it would end in "CAF x 2", and the comparison would fail with both texts in the message. With the correct behaviour the two texts are equal.

I therefore want one small function, `storedOrders()`, that reads all orders through `HeldOrderRepository().all()` and turns each into one line of text. It reads the repository and not the session, since the question is what the file holds and not what the counter remembers. A list of strings also compares directly with `EXPECT_EQ`, and a failure is readable without a debugger.

The alternative is to compare field by field in every test. That repeats the same five or six checks in each place, and the next test would probably leave one out. Comparing `HeldOrder` values directly would need an equality operator that I would have to confirm exists, and its failure output would say little. Text taken before and after avoids both problems.

I compare snapshots and do not spell out the expected text. Ids are assigned by the database, and the exact code stored by `holdDirectly` is the helper's business. What matters is that nothing moved between two moments, so a snapshot taken just before the step is the honest expectation. To keep this from passing on an empty list, the new tests also assert that the snapshot has one entry, or two in the list test.

The second half of the need is the refused update. Holding an order that is already being edited follows the same dialog but has more to lose, because a version of the order is already stored. The contract of `hold()` says that a blank name or a failed save tells the cashier and keeps the cart. For an update, the stored order must also stay as it was, and `editingId()` must still name it. If the id were dropped, the next successful hold would create a second order beside the first.

The first new test goes through the two refusals that need no fault in the file. "Mesa 1" holds a coffee, it is resumed, and bread is added, so the cart has two lines while the file has one. The dialog is closed first and then confirmed with three spaces as the name. After both attempts the snapshot must match and the id must still be set. The recorded prompts must both read "actualizar: Mesa 1". A final hold named "Juan" then has to land on the same id with two lines.

The second new test makes the database refuse the write. A `BEFORE UPDATE` trigger on `held_orders` raises "disco lleno", using the trigger technique that the tests already rely on for seating. An update has to write the new name to that row, so the trigger should stop it whichever of the row or the lines is written first. If the lines were written outside the row's transaction, the snapshot would show bread beside the coffee under the old name. I expect the repository to keep both in one transaction, and this test pins that down.

I then drop the trigger and hold again without touching the cart. That is what a cashier does after such a message, and it proves more than reading `editingId()` alone. The number of orders must still be 1, the row with the original id must be named "Juan" with two items, and the cart must be empty. I do not check the success text for an update, because its wording is beside the point here.

The list needs two additions. With no scripted action, `openList()` shows the orders and the cashier closes it, and that path deserves its own check: both orders unchanged, the count still 2 and the cart empty. I clear `listsShown` afterwards, because the checks on the deletion that follows count the lists shown. After "Mesa 1" is deleted, the file must equal exactly the second entry of the snapshot. A deletion that also emptied the lines of "Mesa 2" would get past `byId(first)` but not past this comparison.

"Anular" is where the customer in the text earns its place. The cart has been given a customer that the stored order lacks, so the two differ when the cashier confirms. If clearing wrote the cart back before forgetting it, `byId(id)` would still find the order and the present check would pass. The snapshot would show that customer's id where it showed 0 before. I keep the existing `byId` check, since its message states the intention well.

The text leaves some things out. It carries no prices, discounts, serials or sent marks, because these cases are about plain products and a longer line would be harder to read in a failure. The quantity goes through `QString::arg`, which writes whole numbers without decimals, and only equality between two texts made the same way is ever judged. Production code does not change, and all the checks that exist today stay in place. The additions only ask more of the same steps.

@@ -30,6 +30,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Every held order as the company's file has it, oldest first, each as
+// "<id> <name> | <note> | <customer id, 0 for none> | <code> x <quantity>, ...". Taken before and
+// after a step, it shows whether the step touched what an order holds, which a count cannot tell.
+QStringList storedOrders() {
+    QStringList text;
+    const QList<HeldOrder> orders = HeldOrderRepository().all();
+    for (const HeldOrder& order : orders) {
+        QStringList lines;
+        for (const HeldItem& item : order.items)
+            lines.append(QStringLiteral("%1 x %2").arg(item.code).arg(item.qty));
+        text.append(QStringLiteral("%1 %2 | %3 | %4 | %5")
+                        .arg(QString::number(*order.id), order.name, order.note,
+                             QString::number(order.customerId.value_or(0)),
+                             lines.join(QStringLiteral(", "))));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Two orders are held and only one is named after a table, yet the name proposed is \"Mesa 3\" and
 // not \"Mesa 2\": the order for Juan counts towards the number too.
@@ -140,6 +162,84 @@
     EXPECT_EQ(HeldOrderRepository().count(), 0);
 }
 
+// The order is already in the file when its update is refused, so there are two things to keep: the
+// stored order as it was, and the session's memory of which order the cart belongs to.
+TEST(PosHeldOrders, AnUpdateClosedOrLeftWithoutANameKeepsTheStoredOrder) {
+    SellingFixture f;
+    const Product coffee = f.addProduct(QStringLiteral("CAF"), 25, 10, QStringLiteral("Café"));
+    const Product bread = f.addProduct(QStringLiteral("PAN"), 8, 10, QStringLiteral("Pan"));
+    const qint64 id = holdDirectly(coffee, QStringLiteral("Mesa 1"));
+    f.readyToSell();
+    const QStringList before = storedOrders();
+    ASSERT_EQ(before.size(), 1);
+    f.session().held().resume(*HeldOrderRepository().byId(id));
+    // From here on the cart and the file differ, so a write would show.
+    f.session().cart().put(CartLine(bread), false);
+    ASSERT_EQ(f.session().cart().lines().size(), 2);
+
+    // No answer is set yet, so the dialog is closed without saving.
+    f.session().held().hold();
+    EXPECT_EQ(storedOrders(), before) << "closed";
+    EXPECT_EQ(f.session().held().editingId(), id);
+
+    f.prompts.holdAnswer = answer(QStringLiteral("   "), QStringLiteral("sin azúcar"));
+    f.session().held().hold();
+    EXPECT_EQ(f.prompts.toasts, QStringList{QStringLiteral("Ponéle un nombre al pedido")});
+    EXPECT_EQ(storedOrders(), before) << "a blank name";
+    EXPECT_EQ(f.session().held().editingId(), id);
+    EXPECT_EQ(f.session().cart().lines().size(), 2) << "the cart stays";
+    const QString updating = QStringLiteral("actualizar: Mesa 1");
+    EXPECT_EQ(f.prompts.asked, (QStringList{updating, updating}));
+
+    // With a name at last, the same order takes what the cart kept.
+    f.prompts.holdAnswer = answer(QStringLiteral("Juan"));
+    f.session().held().hold();
+    ASSERT_EQ(HeldOrderRepository().count(), 1);
+    const HeldOrder saved = *HeldOrderRepository().byId(id);
+    EXPECT_EQ(saved.name, QStringLiteral("Juan"));
+    EXPECT_EQ(saved.items.size(), 2);
+}
+
+TEST(PosHeldOrders, AFailedUpdateKeepsTheStoredOrderAndCanBeTriedAgain) {
+    SellingFixture f;
+    const Product coffee = f.addProduct(QStringLiteral("CAF"), 25, 10, QStringLiteral("Café"));
+    const Product bread = f.addProduct(QStringLiteral("PAN"), 8, 10, QStringLiteral("Pan"));
+    const qint64 id = holdDirectly(coffee, QStringLiteral("Mesa 1"));
+    f.readyToSell();
+    const QStringList before = storedOrders();
+    ASSERT_EQ(before.size(), 1);
+    f.session().held().resume(*HeldOrderRepository().byId(id));
+    f.session().cart().put(CartLine(bread), false);
+    {
+        // Stops the order's own row from being rewritten; its lines must then stay as well.
+        SqliteDb other(f.company().dbPath());
+        other.execute(
+            QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON held_orders "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    }
+    f.prompts.holdAnswer = answer(QStringLiteral("Juan"), QStringLiteral("sin azúcar"));
+    f.session().held().hold();
+    ASSERT_EQ(f.prompts.toasts.size(), 1);
+    EXPECT_TRUE(f.prompts.toasts.first().contains(QStringLiteral("disco lleno")))
+        << f.prompts.toasts.first().toStdString();
+    EXPECT_TRUE(f.prompts.successes.isEmpty());
+    EXPECT_EQ(storedOrders(), before) << "no half-written order";
+    EXPECT_EQ(f.session().cart().lines().size(), 2) << "the cart stays";
+    EXPECT_EQ(f.session().held().editingId(), id);
+
+    // Once the file accepts writes again, a second try updates the order and adds no other.
+    {
+        SqliteDb other(f.company().dbPath());
+        other.execute(QStringLiteral("DROP TRIGGER no_update"));
+    }
+    f.session().held().hold();
+    ASSERT_EQ(HeldOrderRepository().count(), 1);
+    const HeldOrder saved = *HeldOrderRepository().byId(id);
+    EXPECT_EQ(saved.name, QStringLiteral("Juan"));
+    EXPECT_EQ(saved.items.size(), 2);
+    EXPECT_TRUE(f.session().cart().lines().isEmpty());
+}
+
 // One session goes through three hand-overs in a row: a free table, the same table now taken, and
 // a table whose seating fails late. The later parts build on the orders and the cart left by the
 // earlier ones.
@@ -176,6 +276,7 @@
     EXPECT_FALSE(f.session().held().pendingTableId());
 
     // Someone else seated an order there meanwhile: nothing is saved.
+    const QStringList before = storedOrders();
     handOver(five);
     // The successful hold emptied the cart, so it needs a line again before the second try.
     f.session().cart().put(CartLine(coffee), false);
@@ -186,6 +287,8 @@
     EXPECT_EQ(f.session().cart().lines().size(), 1) << "the cart stays";
     // The table still points at the order seated first.
     EXPECT_EQ(tables.orderOf(*five.id), seated);
+    // Nor may the refused cart have been added to that order.
+    EXPECT_EQ(storedOrders(), before);
 
     // Seating still refused after the save: the order stays, without its table.
     handOver(six);
@@ -415,6 +518,17 @@
     f.session().held().refreshCount();
     ASSERT_EQ(f.session().held().count(), 2);
 
+    // No action is set yet, so the list is closed without a choice and nothing changes.
+    const QStringList before = storedOrders();
+    ASSERT_EQ(before.size(), 2);
+    f.session().held().openList();
+    EXPECT_EQ(f.prompts.listsShown.size(), 1);
+    EXPECT_EQ(storedOrders(), before);
+    EXPECT_EQ(f.session().held().count(), 2);
+    EXPECT_TRUE(f.session().cart().lines().isEmpty());
+    // The checks below count the lists shown from here on.
+    f.prompts.listsShown.clear();
+
     f.prompts.heldAction = SellingPrompts::HeldOrderChoice::Kind::remove;
     // The first entry is Mesa 1, as the check on its id below confirms.
     f.prompts.heldIndex = 0;
@@ -422,6 +536,7 @@
     ASSERT_EQ(f.prompts.listsShown.size(), 1);
     EXPECT_EQ(f.prompts.listsShown.first().size(), 2);
     EXPECT_FALSE(HeldOrderRepository().byId(first));
+    EXPECT_EQ(storedOrders(), QStringList{before.last()}) << "Mesa 2 keeps all it had";
     EXPECT_EQ(f.session().held().count(), 1);
     EXPECT_EQ(f.prompts.listsShown.size(), 1) << "the list is not reopened";
 
@@ -470,6 +585,9 @@
     f.session().held().resume(*HeldOrderRepository().byId(id));
     f.session().cart().setCustomer(marta);
 
+    // The cart now has a customer that the stored order lacks, so writing it back would show.
+    const QStringList before = storedOrders();
+
     // The fixture's confirmation answers no until it is told otherwise, so this first call must
     // only ask.
     f.session().held().confirmClear();
@@ -487,6 +605,7 @@
     EXPECT_TRUE(f.session().held().name().isEmpty());
     EXPECT_EQ(f.session().cart().customer()->id, marta.id);
     EXPECT_TRUE(HeldOrderRepository().byId(id)) << "the held order itself stays";
+    EXPECT_EQ(storedOrders(), before) << "and holds what it held";
 }
 
 // Sends the lines with the most to lose through the file: a pack has its factor, a phone its
